When a build fails on an empty line in a DefList, the hint says that such a line exists but not where, so the user has to search a long list. Tell them which entry it is, and do not blame an empty line when the list has none.

For an Io failure with kInvalidFilename and no path, DocumentHint looks for any frame that has a name. As soon as it finds one, it returns "has an empty list line, read as a frame without a name". The loop never notes the position of an empty entry, so the hint cannot say where it is. It also states the empty line as a fact without checking for one. An empty file name from somewhere else, probably an empty output name, would get the same hint although every entry has a text.

I search the list for the first entry with an empty text and add its position to the end of the sentence. The present wording stays as the beginning of the hint, so anything that matches that part still finds it. The position is 1-based and counts separators, because that is how the entries stand in the list. The hint says so, using terms.separators so that it speaks in the words of the window or the command line. I do not give a line number of the file, because a DefList can begin with settings lines, and the FrameList does not record which line an entry came from.

Take a document "a.lst" whose entries are "one.bmp", a separator and an empty text, with "group separators" as terms.separators. Today the hint is: "a.lst" has an empty list line, read as a frame without a name. With the change, the same sentence continues with: entry 3 of the list, counting group separators. If the entries are just "one.bmp" and a separator, today's hint still claims an empty line, while the new code returns std::nullopt from this check.

If several entries are empty, the hint names the first, and the next failed build can name the next one. A list in which no frame has a name still reaches "lists no frames: is it empty?", because the search runs only once a named frame is found. Tests should pin the position when a separator comes before the empty entry, the case of an empty first entry followed by a named frame, and the absence of this hint when every entry has a text.

@@ -82,6 +82,17 @@
          ": the first entry must be a BMP frame, whose size and palette the DEF takes";
 }
 
+// The 1-based position of the first entry with an empty text, separators counted; none when every
+// entry has a text.
+std::optional<size_t> FirstEmptyEntry(const FrameList& list) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Text(i).empty()) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> DocumentHint(const FrameList& list, const std::string& documentPath,
                                         const Error& failure, const AdviceTerms& terms) {
   if (documentPath.empty()) {
@@ -102,12 +113,17 @@
            " is not a DefList with settings lines (its first lines must be numbers); " +
            terms.readWithoutSettings;
   }
-  // An invalid filename with no path came from an empty list line. If some frame has a name, the
-  // empty line is blamed; otherwise the document lists no frames.
+  // An invalid filename with no path can come from an empty list line. If some frame has a name,
+  // the first empty line is blamed, if there is one; otherwise the document lists no frames.
   if (path.empty() && IsIo(failure, io_code::kInvalidFilename)) {
     for (size_t i = 0; i < list.Count(); ++i) {
       if (!list.IsSeparator(i) && !list.Text(i).empty()) {
-        return Quoted(documentPath) + " has an empty list line, read as a frame without a name";
+        const auto position = FirstEmptyEntry(list);
+        if (!position) {
+          return std::nullopt;
+        }
+        return Quoted(documentPath) + " has an empty list line, read as a frame without a name: " +
+               "entry " + std::to_string(*position) + " of the list, counting " + terms.separators;
       }
     }
     return Quoted(documentPath) + " lists no frames: is it empty?";
